`WorkingFile::Create` and `WorkingFile::RenameOver` each carry their own copy of the search for a free temporary name, with their own attempt limit and name building, so the two can drift apart. Both copies also share a mistake: the target's name is shortened before the six random letters are counted, so a target name close to `NAME_MAX` gets a temporary name that is too long, and the rewrite fails. Keep that search in one place, and make long target names work. For other names, the form of the temporary names, the 100 attempts and the returned errors should stay the same.

`Create` needs a temporary name when `OpenTemporary` fails because the folder has no support for unnamed files, and `RenameOver` needs one when the file is still unnamed. Both build a stem with `HiddenName(target_name, kTemporaryTag)`, append `RandomLetters()`, and try up to 100 times while the error is `EEXIST`. The loops look different because `Create` drives its loop through `errno` and `fd`, while `RenameOver` uses a returned error. The rule underneath is the same, and so is the number 100 written in each.

The shared rule has a flaw. `HiddenName` reserves room with `NAME_MAX - 1 - tail.size()`, so its promise that the whole fits a file name covers only the tail it is given. Both loops pass the tag alone as the tail and append the letters afterwards. The result can therefore exceed `NAME_MAX` by up to `kRandomLetters`, which is 6.

On Linux `NAME_MAX` is 255, and `kTemporaryTag` has 12 characters. For a target name of 240 bytes, the present room is 242, so nothing is cut. The stem is 253 bytes and the finished name 259, which the system refuses with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops after one attempt and the error goes back to the caller, although the target's own name is perfectly legal. Passing the tag and the letters together as an 18-byte tail leaves room for 236 bytes, and the finished name is exactly 255. For `notes.txt` nothing changes: both versions give a name such as `.notes.txt.sorrel-tmp-Ab12Cd`. The difference starts at target names of 237 bytes.

I want one function that builds a complete temporary name and one that tries such names until a callback returns something other than `EEXIST`. The callback is needed because the two users do different things with a name: `Create` makes a new file under it, while `RenameOver` gives the open file that name through `NameAs`. Correcting the tail separately in both loops would fix long names, but it would leave two loops to keep in step. Looking for a free name first and using it afterwards would be worse, because another process could take the name in between. The attempt has to be the operation that fails with `EEXIST`.

The callback returns 0 or an error number, which is what `NameAs` already does, so `RenameOver` only has to forward to it. In `Create` the callback assigns `fd`, returns `LastErrno()` straight after a failed `CreateNew`, and stores the name only once the file exists. The helper's error is then returned directly, so `errno` no longer has to be set to `EEXIST` beforehand as a loop condition. The existing check after the block stays, because it still handles an `OpenTemporary` failure that does not lead to the fallback.

When all 100 names are taken, both functions still report `EEXIST`, since the helper returns the last error. Any other error still ends the search at once. Two long targets with the same first 236 bytes may now be shortened to the same beginning, but the random letters tell them apart, and a collision simply leads to another attempt. The letters are also drawn afresh for each attempt, as they are today.

The comment on `HiddenName` should say that the tail must be complete, because appending to the result is exactly the mistake made here. A template is enough for the helper: it stays local to this source file, accepts both lambdas, and needs no new include or declaration elsewhere.

Tests can use the `PosixCalls` seam. One should rewrite a target with a 240-byte name and expect success, both with unnamed files and with `OpenTemporary` failing with `EOPNOTSUPP`. Another should make `CreateNew` or `LinkOpenFile` fail with `EEXIST` a few times and check that a later name is used. A third should make it fail that way always, and expect 100 calls and `EEXIST`. A short name should keep its visible form, with six letters or digits after the tag.

@@ -17,6 +17,8 @@
 constexpr std::string_view kTemporaryTag = ".sorrel-tmp-";
 constexpr std::string_view kJournalTag = ".sorrel-journal";
 constexpr size_t kRandomLetters = 6;
+// How many temporary names are tried before a folder full of them is an error.
+constexpr int kNameAttempts = 100;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -24,7 +26,8 @@
   return kLetters.find(c) != std::string_view::npos;
 }
 
-// "." + name + tail, with name cut so that the whole fits a file name.
+// "." + name + tail, with name cut so that the whole fits a file name. The
+// tail must be complete: anything added to the result may make it too long.
 std::string HiddenName(const std::string& name, std::string_view tail) {
   std::string kept = name;
   const size_t room = NAME_MAX - 1 - tail.size();
@@ -39,6 +42,23 @@
     letters.push_back(kLetters[generator() % kLetters.size()]);
   }
   return letters;
+}
+
+// A new temporary name for target_name, of the form IsTemporaryName knows.
+std::string TemporaryNameFor(const std::string& target_name) {
+  return HiddenName(target_name, std::string(kTemporaryTag) + RandomLetters());
+}
+
+// Calls make with one temporary name for target_name after another for as
+// long as it returns EEXIST and attempts are left. make returns 0 or an
+// error; the result is that of its last call.
+template <typename Make>
+int TryTemporaryNames(const std::string& target_name, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    error = make(TemporaryNameFor(target_name));
+  }
+  return error;
 }
 
 // Takes the lock of a working file that has a name; false when its writer
@@ -83,13 +103,13 @@
   int fd = calls_.OpenTemporary(folder_, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a name at once, locked as soon as it can be.
-    const std::string stem = HiddenName(target_name, kTemporaryTag);
-    errno = EEXIST;
-    for (int attempt = 0; attempt < 100 && fd < 0 && errno == EEXIST; ++attempt) {
-      std::string name = stem + RandomLetters();
+    const int failure = TryTemporaryNames(target_name, [&](std::string name) {
       fd = calls_.CreateNew(folder_, name.c_str(), 0600);
-      if (fd >= 0) name_ = std::move(name);
-    }
+      if (fd < 0) return LastErrno();
+      name_ = std::move(name);
+      return 0;
+    });
+    if (failure != 0) return failure;
   }
   if (fd < 0) return LastErrno();
   fd_.Reset(fd);
@@ -110,10 +130,8 @@
 
 int WorkingFile::RenameOver(const std::string& target_name) {
   if (name_.empty()) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      error = NameAs(HiddenName(target_name, kTemporaryTag) + RandomLetters());
-    }
+    const int error = TryTemporaryNames(
+        target_name, [this](const std::string& name) { return NameAs(name); });
     if (error != 0) return error;
   }
   if (calls_.Rename(folder_, name_.c_str(), target_name.c_str()) != 0) return LastErrno();
